Finding a document's encoding and reading plain text both go over a page's bytes, so they are the first places to look for speed in the tokenizer. The encoding tests give little protection for that work: the bytes that decide an encoding stand within the first hundred or so bytes, and text before a mark or a reference is very short. A faster scan that samples the start, or slips at a block edge, could pass. Extend the tests to cover deciding bytes after long plain text, and sequences, marks and references at successive offsets.

The hot path here is in the tokenizer, not in the tests. Before the first token is read, the tokenizer decides whether the document is UTF-8, and its documented rule is that the bytes above 127 all form UTF-8. That rule needs a look at the whole source. Plain text is then read in runs. Both are natural candidates for block-wise reading or for a shortcut, so I want the tests to hold firm before anyone tunes them.

The present table in FirstRuleThatAppliesDecides orders the rules well, but its inputs are small. In the row "a mark in the middle is text", the mark starts at index 1. In the row "Caf\xE9 x", the byte that rules out UTF-8 is at index 3. An implementation that looks at only the first kilobyte gives the right answer for both rows, although it breaks the documented rule for a real page.

A test file cannot make the tokenizer faster, and I do not claim that it does. What it can do is make a speed-up safe. The alternative is a timing assertion, which I reject: it depends on the machine and the build type, and it says nothing about a fast wrong answer. Checks on results at awkward positions are deterministic and catch the mistakes that fast scanning typically brings.

The first group of cases concerns distance. I add three rows to the rule table with LongRun, which is 4096 letters, between the start and the deciding bytes. One has a UTF-8 sequence after the run and must be UTF-8. One has a valid sequence at the start and a lone 0xE9 after the run, and must stay at charset 0. The third puts the run between a windows-1251 META and a Cyrillic character in UTF-8, where the bytes still outweigh the META.

Take the first of these rows against a scan that stops after 1024 bytes. In the present row "Caf\xC3\xA9 x", such a scan meets 0xC3 at index 3 and reports UTF-8, so the check passes. In the new row 0xC3 is at index 4096. The scan sees only ASCII, the Utf8 flag comes out false where true is expected, and the test fails as it should.

The second row guards the opposite shortcut, which stops at the first valid sequence. With "\xC3\xA9" at indexes 0 and 1, such a scan reports UTF-8 immediately and never reaches the 0xE9 at index 4098. The space after 0xE9 means that it cannot be the start of a valid sequence. The expected flag is therefore false, and the font at 'x' keeps charset 0.

The second group concerns alignment. Code that reads 8, 16 or 32 bytes at a time tends to fail when a sequence straddles two blocks. Utf8IsFoundAtEachOffset places sequences of two, three and four bytes after 0 to 33 letters, so that each one crosses the boundary of a block of any of those sizes. Each sequence is tried before an 'x' and at the very end of the buffer. It is also tried with its last byte missing before the 'x', which must not count as UTF-8.

This sweep makes 306 detection calls, so I do not want a full parse for each one. FoundUtf8 only starts a tokenizer with BeginBuffer and reads Utf8(), because the encoding is settled when a document begins. The longest input is 38 bytes. The rule table keeps using Parse, because there the charset of the font matters as well as the flag.

Positions need the same treatment. The present mark cases have two letters after the mark or one letter before it. I add a loop over 1 to 33 letters that expects the text to start at 3 after a leading mark, and to start at 0 with the mark kept as bytes when it follows the letters. A reader that consumes a block and then miscounts it shows up in the position or in the quoted text.

References end a run, so they are where a run reader must stop exactly. With 16 letters before "&eacute;b", the expected listing has the letters at 0, the reference at 16 and the 'b' at 24, because the reference takes eight source bytes. In a UTF-8 document the reference decodes to C3 A9, and under charset 0 it is the single byte E9. The present reference tables start each input with the reference itself, so they say nothing about the text in front of it.

Two limits shape the inputs. A text token holds at most about 100 characters, and I do not want to pin the exact split, so the token listings stay at 33 letters plus at most three bytes of mark. The 4096-letter runs are used only where the flag and the font are checked, and where token splits do not matter. The run consists of 'a' because FontOf searches for 'x', and a run containing that letter would make the search find the wrong place.

The defaults test gets one related row: a link with the 'x' comes first, and the only UTF-8 bytes follow after the long run. After the viewer's charset becomes Greek, the text and the link's font must still be UTF-8, which shows that late bytes decide for text in front of them too. The existing checks stay as they are, and the new expectations follow from the documented rules and from the token forms that the tests already state.

@@ -30,6 +30,27 @@
   return out.str();
 }
 
+// Finding the encoding and reading plain text go over the bytes of a page, so they are where a
+// faster reader would work in blocks or stop early. LongRun puts the deciding bytes far from the
+// start; leads of up to MaxLead letters move them across the edges of blocks of up to 32 bytes,
+// and stay well below the length at which a text token is split.
+constexpr size_t LongRun = 4096;
+constexpr size_t MaxLead = 33;
+
+// Plain text without an 'x', so that a case can still look for its own.
+std::string Letters(size_t n)
+{
+  return std::string(n, 'a');
+}
+
+// Whether the tokenizer takes the bytes for UTF-8; no token is read and no document built.
+bool FoundUtf8(const std::string& bytes)
+{
+  TTokenizer tok;
+  tok.BeginBuffer(bytes.data(), int64_t(bytes.size()));
+  return tok.Utf8();
+}
+
 // Each case is parsed fully and checked on two results: the document's Utf8 flag and the charset
 // of the font at the 'x' that ends every case. The cases fix the order of the rules. A byte-order
 // mark wins over bytes that are not UTF-8, a META naming UTF-8 wins over the bytes, and UTF-8
@@ -63,6 +84,14 @@
       {"Windows-1252 bytes", "Caf\xE9 x", false, 0},
       {"ASCII", "plain x", false, 0},
       {"a mark in the middle is text", "a\xEF\xBB\xBF x", true, codepage::CharsetUtf8},
+      {"UTF-8 bytes after a long run", Letters(LongRun) + "\xC3\xA9 x", true,
+       codepage::CharsetUtf8},
+      {"a byte that is not UTF-8 after a long run", "\xC3\xA9" + Letters(LongRun) + "\xE9 x", false,
+       0},
+      {"late UTF-8 bytes outweigh a code-page META",
+       "<META HTTP-EQUIV=Content-Type CONTENT=\"charset=windows-1251\">" + Letters(LongRun) +
+           "\xD0\x96 x",
+       true, codepage::CharsetUtf8},
   };
   for (const auto& c : cases) {
     auto p = Parse(c.Bytes);
@@ -75,6 +104,29 @@
   }
 }
 
+// A sequence counts wherever it starts, also as the last bytes of the document; without its last
+// byte it is not UTF-8.
+TEST(Encoding, Utf8IsFoundAtEachOffset)
+{
+  const struct {
+    const char* Name;
+    std::string Bytes;
+  } cases[] = {
+      {"two bytes", "\xC3\xA9"},
+      {"three bytes", "\xE2\x82\xAC"},
+      {"four bytes", "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    const std::string cut = c.Bytes.substr(0, c.Bytes.size() - 1);
+    for (size_t n = 0; n <= MaxLead; ++n) {
+      const std::string lead = Letters(n);
+      EXPECT_TRUE(FoundUtf8(lead + c.Bytes + "x")) << c.Name << " at " << n;
+      EXPECT_TRUE(FoundUtf8(lead + c.Bytes)) << c.Name << " ending the document at " << n;
+      EXPECT_FALSE(FoundUtf8(lead + cut + "x")) << c.Name << " cut short at " << n;
+    }
+  }
+}
+
 // After parsing, the viewer's charset is switched to Greek (161) and ApplyDefaults runs again.
 // Only a page whose META names a code page keeps it. A META without a charset, or no META, follows
 // the viewer, and UTF-8 stays UTF-8. The family check shows the new default face reached the
@@ -93,6 +145,8 @@
        "<META HTTP-EQUIV=Content-Type CONTENT=\"text/html\"><A HREF=a>x</A>", greek},
       {"no META", "<A HREF=a>x</A>", greek},
       {"UTF-8", "<A HREF=a>\xC3\xA9x</A>", codepage::CharsetUtf8},
+      {"UTF-8 bytes long after the link", "<A HREF=a>x</A>" + Letters(LongRun) + "\xC3\xA9",
+       codepage::CharsetUtf8},
   };
   for (const auto& c : cases) {
     auto p = Parse(c.Bytes);
@@ -118,6 +172,12 @@
   // UTF-16 is read as its UTF-8 text; positions count the bytes of that text.
   EXPECT_EQ(Tokens(std::string("\xFF\xFE\xE9\0a\0", 6)), "TEXT @0 \"\\xC3\\xA9a\"\nEOF\n");
   EXPECT_EQ(Tokens("a\xEF\xBB\xBF"), "TEXT @0 \"a\\xEF\\xBB\\xBF\"\nEOF\n");
+  // The same with more text after and before the mark.
+  for (size_t n = 1; n <= MaxLead; ++n) {
+    const std::string run = Letters(n);
+    EXPECT_EQ(Tokens("\xEF\xBB\xBF" + run), "TEXT @3 \"" + run + "\"\nEOF\n");
+    EXPECT_EQ(Tokens(run + "\xEF\xBB\xBF"), "TEXT @0 \"" + run + "\\xEF\\xBB\\xBF\"\nEOF\n");
+  }
 }
 
 // Every case forces the UTF-8 charset, so references decode to UTF-8 sequences. Codes 128 to 159
@@ -183,6 +243,27 @@
     EXPECT_EQ(Tokens(c.Html, c.Charset), c.Expected + "EOF\n") << c.Name;
 }
 
+// A run of text ends right at the reference whatever its length, and the text after the
+// reference's eight source bytes has its own position again.
+TEST(Encoding, ReferencesEndRunsOfEachLength)
+{
+  const struct {
+    int Charset;
+    std::string Decoded;
+  } cases[] = {
+      {codepage::CharsetUtf8, "\\xC3\\xA9"},
+      {0, "\\xE9"},
+  };
+  for (const auto& c : cases)
+    for (size_t n = 1; n <= MaxLead; ++n) {
+      const std::string run = Letters(n);
+      EXPECT_EQ(Tokens(run + "&eacute;b", c.Charset),
+                "TEXT @0 \"" + run + "\"\nTEXT @" + std::to_string(n) + " \"" + c.Decoded +
+                    "\"\nTEXT @" + std::to_string(n + 8) + " \"b\"\nEOF\n")
+          << "charset " << c.Charset;
+    }
+}
+
 // The META sets the charset before the reference is read, so &alpha; becomes byte 0xE1 of the
 // Greek page.
 TEST(Encoding, MetaCharsetAppliesToLaterReferences)
